The tests for texts from outside the program check escape sequences in the console and bulletins almost only against golden fixtures. With KVSCORER_UPDATE_GOLDEN=1 those fixtures are written rather than compared, so a raw control byte can slip into one unnoticed. The league id, data directory and link cases should also state directly that the text is shown with "?" for its control bytes. Please also cover the 8-bit controls more fully: in a data directory's name, and each one in a configuration's path, both encoded in UTF-8 and as a lone byte. Existing checks must stay.

The cases for the league id, the data directory and the link call expectGolden, which compares the console, and for the league id also the bulletins, with a stored fixture. That is a strict check in a normal run. With KVSCORER_UPDATE_GOLDEN=1, however, expectGolden writes the fixture instead of comparing it. In that mode the data directory case verifies only the exit status, and a raw ESC would go straight into the new fixture.

The fixture is then meant to be reviewed with git diff, but an escape character is easy to overlook there. The rule that these cases protect is short: a control byte of an outside text shows as "?". I want that rule written as an assertion that holds in both modes, beside the goldens and not in place of them. The goldens still pin the layout, the order of the lines and the wording.

I put the rule into two small helpers. asShown replaces each byte below 0x20, and 0x7F, with "?", which gives the form that the console must contain. expectShownOnConsole takes the console text and the outside text, looks for that form, and then checks that none of the control bytes of the outside text occurs anywhere in the console. The second half matters because one line could show the text correctly while another line lets it through raw.

For the league id the outside text is "\x1b[2J" and asShown turns it into "?[2J". If the console held the raw sequence while fixtures are being written, the present console check would accept it. With the new assertion the search for "?[2J" fails if no line masks the id, and the search for the byte 0x1B fails if any line leaves it raw. For correct output both halves pass, and the golden comparison is unaffected.

I considered a broader check that rejects every control byte in the transcript except the line end. It would also make claims about the program's own wording, for example that no message contains a tab, and this file is not about that. Restricting the check to the control bytes of the text under test keeps it on the subject. It is also sound for ESC in particular, because the console writes no colour or clearing sequences when standard output is not a terminal, and the run's output is captured here.

The bulletins need a different treatment. The ANSI forms legitimately contain escape sequences of their own, so demanding that 0x1B be absent would be wrong for KVSCORES.ANS and KVPLAYER.ANS. For each of the four bulletins I therefore assert only that "?[2J" is present. The league id belongs to the title of every ranking bulletin, so this positive check applies to the ANSI and plain forms alike, and the goldens continue to cover the rest.

The second gap is the 8-bit controls. On the console, a C1 control in UTF-8 and a byte that is not valid UTF-8 should show as "?" too, but the data directory case uses only the OSC 52 text. A name such as "d\xc2\x9b[2J\x9b[2J" holds the 8-bit CSI first in its two-byte UTF-8 form and then as a lone byte. The console should show it as "d?[2J?[2J", with one "?" for the two-byte form and one for the lone byte.

For that case I avoid a new golden fixture, because it would be a second file to maintain and would have the same weakness in update mode. Instead I run the program twice, once over a directory with the 8-bit name and once over a directory whose real name already is "d?[2J?[2J". If the masking is right, the two transcripts are identical. This comparison covers every line that shows a path, without repeating any wording of the program in the test. I also assert that the shown name occurs, so that two transcripts that both omit the path cannot pass.

Two runs need the same preparation, so I move it into a fixture method, consoleOverDataDirectory. It lays the league in the named directory, writes the configuration, hands the files to the BBS's user, runs the program, expects status 0 and returns the transcript. The existing clipboard case uses it as well and keeps its status check and its golden. The configuration is written again for each run and each run has its own fresh league directory, so the first run leaves nothing behind that the second one reads. I keep the two results in named variables, since the order in which the arguments of a comparison are evaluated is not fixed.

For the configuration's path, the present expectation covers only a few 8-bit bytes, which appear as "?[2J??" in the message. A range check that is wrong at either end, 0x80 or 0x9F, could still pass that. The new case builds "KV", then all 32 C1 controls in UTF-8, then the same 32 values as lone bytes, then "Z". The message must read "Cannot open config file (KV", 64 question marks, and "Z): No such file or directory." The closing "Z" shows that an ordinary letter after the run of invalid bytes survives. The path is 99 bytes long, which is short enough for a file name on the usual file systems.

I leave truncated multi-byte sequences out. Whether an incomplete three-byte sequence gives one "?" or two is a choice that the existing expectations do not settle, and a test should not invent it. For a lone continuation byte the present message already shows one "?" per byte, so the new expectation follows the same rule. The existing path case also looks only at standard error, so I add that standard output contains no ESC either.

One detail concerns failure messages. If an assertion prints the console as it stands, a failing test would send the very sequence under test to the terminal of whoever runs it. I therefore pass the console through ::testing::PrintToString, which escapes control characters, and report an offending control byte by its number. Nothing in the program itself has to change, and no fixture is added or altered.

@@ -42,6 +42,32 @@
   return run.out + "--- standard error ---\n" + run.err;
 }
 
+bool isControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text from outside as the program shows it: each control byte as "?".
+std::string asShown(std::string text) {
+  for (char& character : text) {
+    if (isControlByte(character)) character = '?';
+  }
+  return text;
+}
+
+// Expects a console's text to show `outside` with "?" for its control bytes, and to hold none
+// of those bytes anywhere. Unlike a golden fixture, which KVSCORER_UPDATE_GOLDEN=1 writes
+// anew, this holds in every run of the tests.
+void expectShownOnConsole(const std::string& console, const std::string& outside) {
+  EXPECT_NE(console.find(asShown(outside)), std::string::npos)
+      << ::testing::PrintToString(console);
+  for (char character : outside) {
+    if (!isControlByte(character)) continue;
+    EXPECT_EQ(console.find(character), std::string::npos)
+        << "control byte " << static_cast<int>(character);
+  }
+}
+
 class TextsFromOutside : public ::testing::Test {
  protected:
   // League 07 in `directory`, below the scratch directory.
@@ -60,6 +86,17 @@
     ASSERT_EQ(::chown(scratch.path().c_str(), kBbsUser, kBbsUser), 0);
   }
 
+  // The console of a run over league 07 in the data directory `name` of the scratch directory.
+  std::string consoleOverDataDirectory(const std::string& name) {
+    layLeague(scratch.path() / name);
+    writeFile(scratch.path() / "KVSCORER.CFG",
+              testing::dosLines({"./" + name, "07", "BBOO", "3", "2", "1"}));
+    giveToTheBbsUser();
+    const ProgramRun run = runProgram(scratch.path());
+    EXPECT_EQ(run.status, 0);
+    return transcript(run);
+  }
+
   testing::ScratchDirectory scratch;
 };
 
@@ -73,9 +110,13 @@
   const ProgramRun run = runProgram(league, "", {"--json", "standings.json"});
   EXPECT_EQ(run.status, 0);
   expectGolden(transcript(run), kGolden + "league-id/console.txt");
+  expectShownOnConsole(transcript(run), "\x1b[2J");
   for (const char* name : {"KVSCORES.ANS", "KVSCORES.TXT", "KVPLAYER.ANS", "KVPLAYER.TXT"}) {
     SCOPED_TRACE(name);
-    expectGolden(timeless(readFile(league / name)), kGolden + "league-id/" + name);
+    const std::string bulletin = readFile(league / name);
+    expectGolden(timeless(bulletin), kGolden + "league-id/" + name);
+    // The ANSI forms hold escape sequences of their own, so only the shown id is looked for.
+    EXPECT_NE(bulletin.find("?[2J"), std::string::npos);
   }
   // The JSON file shows the league id as the bulletins do.
   const std::string json = readFile(league / "standings.json");
@@ -86,13 +127,19 @@
 // "?]52;c;…?".
 TEST_F(TextsFromOutside, DataDirectorySetsNoClipboard) {
   const std::string name = "d" + kClipboard;
-  layLeague(scratch.path() / name);
-  writeFile(scratch.path() / "KVSCORER.CFG",
-            testing::dosLines({"./" + name, "07", "BBOO", "3", "2", "1"}));
-  giveToTheBbsUser();
-  const ProgramRun run = runProgram(scratch.path());
-  EXPECT_EQ(run.status, 0);
-  expectGolden(transcript(run), kGolden + "data-directory.txt");
+  const std::string console = consoleOverDataDirectory(name);
+  expectGolden(console, kGolden + "data-directory.txt");
+  expectShownOnConsole(console, name);
+}
+
+// The 8-bit CSI in a directory's name, in UTF-8 and as a lone byte: the console is that of a
+// directory whose name has "?" in the place of each.
+TEST_F(TextsFromOutside, DataDirectoryOfEightBitControls) {
+  const std::string shownName = "d?[2J?[2J";
+  const std::string console = consoleOverDataDirectory("d\xc2\x9b[2J\x9b[2J");
+  const std::string expected = consoleOverDataDirectory(shownName);
+  EXPECT_EQ(console, expected);
+  EXPECT_NE(console.find(shownName), std::string::npos);
 }
 
 // The owner's link at a bulletin leads into a directory that is not there, whose name holds
@@ -106,6 +153,7 @@
   const ProgramRun run = runProgram(league);
   EXPECT_EQ(run.status, 1);
   expectGolden(transcript(run), kGolden + "link-text.txt");
+  expectShownOnConsole(transcript(run), kClipboard);
   EXPECT_EQ(readFile(league / "KVSCORES.TXT"),
             readFile(testing::testdata("run/testdata/league-07/input/KVSCORES.TXT")));
 }
@@ -120,6 +168,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Cannot open config file (KV" + std::string(32, '?') +
                          "?[2J?? Z\xc3\xbcrich): No such file or directory.\n");
+  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+// A configuration's path of every C1 control in UTF-8, then of the same values as lone bytes:
+// one "?" for each.
+TEST_F(TextsFromOutside, ConfigurationPathOfEveryEightBitControl) {
+  std::string path = "KV";
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    path += '\xc2';
+    path += static_cast<char>(byte);
+  }
+  for (int byte = 0x80; byte <= 0x9F; ++byte) path += static_cast<char>(byte);
+  path += "Z";
+  const ProgramRun run = runProgram(scratch.path(), "", {path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Cannot open config file (KV" + std::string(64, '?') +
+                         "Z): No such file or directory.\n");
 }
 
 }  // namespace
